The drive tests on C: only check that the expected archives exist, so a leftover source or stray entry there goes unnoticed, and the log is checked for just one of three conversions. The tests should pin the exact contents of the C: directory and the logged path of each converted source.

The first drive test treats its two drives unequally. For Z: it compares scene.workTree() with exactly w.YPK, so w.xpk must be gone and nothing else may remain. For C: it only asks whether in/a.YPK and in/sub/b.YPK exist. The log check likewise covers only in\sub\b.xpk, although the report counts three conversions. The second test has the same gap: it only asks whether start/old.YPK exists on C:.

The difference matters when a run goes partly wrong. Suppose the run writes in/a.YPK but leaves in/a.xpk beside it. Both existence checks still pass today. With a full listing, the expected value is in/, in/a.YPK, in/sub/ and in/sub/b.YPK, so the extra in/a.xpk fails the comparison and shows up in the message. Similarly, a stray directory below start passes now, but fails once the listing must be start/ and start/old.YPK.

I want DriveCDir to list its own contents through harness::listTree, because both tests need it and the class already holds the unix path without a trailing slash. More exists checks with EXPECT_FALSE would only catch leftovers I think of in advance. An exact listing includes the old existence checks, so replacing them loses nothing. In the second test the comparison can stay after the removal of C:\old.YPK, but need not, because that file lies above the listed directory and cannot affect the result. I leave the fate of the source on Z: alone there, since these lines do not settle it.

For the log, I keep the existing message text and its CR LF ending, and look for it with each of the three sources. The paths for C: come from c.windows, and the one for Z: comes from native(scene.work("w.xpk")). The existing check shows that an input given as sub\*.xpk is logged with its full path, so Z:*.xpk is probably logged the same way. That also pins down which directory Z: resolved to.

@@ -61,6 +61,8 @@
   std::string windows(const std::string& rest = "") const {
     return "C:\\" + name_ + (rest.empty() ? "" : "\\" + rest);
   }
+  // Every entry below the directory, spelled and sorted as harness::listTree does.
+  Names tree() const { return harness::listTree(unix_); }
 
  private:
   std::string name_;
@@ -80,13 +82,16 @@
   const ZelmResult result = scene.run(kConfig, {c.windows("in\\*.xpk"), "sub\\*.xpk", "Z:*.xpk"});
   ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
   EXPECT_EQ(result.out, report(3, 0, 0, 6, 12));
-  EXPECT_TRUE(harness::exists(c.unix("in/a.YPK")));
-  EXPECT_TRUE(harness::exists(c.unix("in/sub/b.YPK")));
+  // On both drives each source gave way to its new archive and nothing else stayed behind.
+  EXPECT_EQ(c.tree(), (Names{"in/", "in/a.YPK", "in/sub/", "in/sub/b.YPK"}));
   EXPECT_EQ(scene.workTree(), Names{"w.YPK"});
   ASSERT_TRUE(result.log);
-  EXPECT_NE(result.log->find("Convert successfull: " + c.windows("in\\sub\\b.xpk") + "\r\n"),
-            std::string::npos)
-      << *result.log;
+  // The log names every source by its full path, however the input was spelled.
+  for (const std::string& source : {c.windows("in\\a.xpk"), c.windows("in\\sub\\b.xpk"),
+                                    native(scene.work("w.xpk"))}) {
+    EXPECT_NE(result.log->find("Convert successfull: " + source + "\r\n"), std::string::npos)
+        << *result.log;
+  }
 }
 
 // "/d:C:\" names the root of C:, while "/d:C:" alone names C:'s current directory, start; remove
@@ -118,7 +123,7 @@
   std::error_code ignored;
   // c.unix("..") is drive_c itself, so this is C:\old.YPK.
   EXPECT_TRUE(std::filesystem::remove(c.unix("../old.YPK"), ignored));
-  EXPECT_TRUE(harness::exists(c.unix("start/old.YPK")));
+  EXPECT_EQ(c.tree(), (Names{"start/", "start/old.YPK"}));
 }
 
 // Although the configuration names xbat.bat, the located program is xbat.COM. pbat has only a
